When the replay program is given a directory, it runs only the regular files directly inside it. Inputs sorted into subdirectories are skipped without a word, so a corpus with some files at the top and more below can pass while part of it never runs. Please add a `--recursive` option that also replays the files in the subdirectories of each named directory, in a repeatable order. It should work anywhere on the command line, and links to directories should not be followed. Runs without the option should behave as they do now. An argument spelled exactly `--recursive` will no longer be read as a path.

`FilesIn` walks a directory with `fs::directory_iterator`, which visits only the direct entries of `dir`. A subdirectory shows up as one entry, fails `is_regular_file`, and is dropped without setting an error or printing anything. The header comment says the program fails when no input ran or a path is unusable, so that an empty or mistyped corpus cannot pass silently. A nested corpus slips past that intent: as soon as one file sits at the top level, something has run, and the skipped files leave no trace.

Take a directory `corpus` holding `a.bin` and a subdirectory `crashes` that holds `b.bin`. With `corpus` as the argument, `FilesIn` returns just `corpus/a.bin` today, so one input runs and `b.bin` is ignored. With `--recursive corpus`, the new walk also goes into `crashes` and returns `corpus/a.bin` followed by `corpus/crashes/b.bin`, so both run. With `corpus` alone, the new code still returns the single file.

I make this an option instead of changing the default. Someone may keep a subdirectory on purpose for inputs that are not ready to replay, for example ones that still trip a `Check` and would abort the whole run. Descending unasked would change what existing command lines execute, while an explicit word leaves them alone.

The standard library already provides `fs::recursive_directory_iterator`, with the same `std::error_code` constructor and `increment` as the flat iterator. That lets one loop serve both walks: I move it into a small template, `CollectFiles`, that takes either iterator, and `FilesIn` picks which one to construct. Writing my own recursion over subdirectories would mean carrying the error through every level by hand, and duplicating the loop would invite the two copies to drift apart. Since `<filesystem>` and `<string>` are already included, no new header is needed.

Order matters because the comment on `FilesIn` promises repeatable runs. The iterators make no promise about the order of entries, so the existing `std::sort` over the full list has to stay after the collection, whichever walk filled it. `fs::path` compares element by element, so the files of one subdirectory stay grouped between their neighbours, and two walks over the same tree give the same sequence. Sorting each directory separately would not gain anything.

Errors keep their present path. If the starting directory cannot be opened, the iterator constructor sets `error` and the loop body never runs. If a subdirectory cannot be opened during the recursive walk, `increment` sets `error` and the loop stops, with the files found so far still in the list and the error handed back to `main` through the same reference. I do not pass `skip_permission_denied`, because that would quietly lose inputs again, which is exactly the problem being solved. An entry whose status cannot be read, such as a dangling link, is treated as before: `is_regular_file` returns false, and a successful `increment` clears the error afterwards.

Symbolic links need a decision. The recursive iterator does not descend into links to directories by default, and I keep that, since following them could loop forever on a link pointing back up the tree. A link to a regular file still counts, because `is_regular_file` looks at the target, just as in the flat walk. The header comment should state the rule about directory links, since a user could otherwise expect those inputs to run.

On the command line, I want `corpus --recursive` and `--recursive corpus` to mean the same. If the flag only took effect for later arguments, the first form would quietly do the flat walk, another silent gap. So `main` settles the flag by scanning the arguments before its loop, and the loop then skips the option itself. Both use one comparison, `IsRecursiveOption`, so they cannot disagree about the spelling. Only the exact word is taken, and a misspelling such as `--recursiv` is still treated as a path, which the program should reject as unusable unless something by that name exists. The one cost is that a file or directory really called `--recursive` must now be written `./--recursive`.

A test should build the small tree from my example and check that one input runs without the option and two run with it, with the option placed before and after the directory. It should also cover a directory whose files all sit in subdirectories, which yields an empty list in the flat walk and a full one in the recursive walk. A directory link pointing to its own parent should not keep the program running. Finally, a plain file argument next to `--recursive` should still run once, since the flag only affects directories.

@@ -1,7 +1,9 @@
 // Replays fuzz inputs without libFuzzer: every file named on the command
 // line, and every regular file inside a named directory, is handed to
-// LLVMFuzzerTestOneInput once. Fails when no input ran or a path is unusable,
-// so an empty or mistyped corpus cannot pass silently.
+// LLVMFuzzerTestOneInput once. With --recursive anywhere on the command line,
+// the files in subdirectories of a named directory are replayed as well; links
+// to directories are not followed. Fails when no input ran or a path is
+// unusable, so an empty or mistyped corpus cannot pass silently.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,16 +37,42 @@
     return true;
 }
 
-// Files of a directory in name order, so runs are repeatable.
-std::vector<fs::path> FilesIn(const fs::path& dir, std::error_code& error) {
-    std::vector<fs::path> files;
-    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+// Appends the regular files that a flat or recursive directory walk visits.
+template <typename Iterator>
+void CollectFiles(Iterator it, std::vector<fs::path>& files, std::error_code& error) {
+    for (Iterator end; !error && it != end; it.increment(error)) {
         if (it->is_regular_file(error)) {
             files.push_back(it->path());
         }
     }
+}
+
+// Files of a directory in name order, so runs are repeatable. A recursive
+// listing includes the files of its subdirectories.
+std::vector<fs::path> FilesIn(const fs::path& dir, bool recursive, std::error_code& error) {
+    std::vector<fs::path> files;
+    if (recursive) {
+        CollectFiles(fs::recursive_directory_iterator(dir, error), files, error);
+    } else {
+        CollectFiles(fs::directory_iterator(dir, error), files, error);
+    }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+bool IsRecursiveOption(const std::string& argument) {
+    return argument == "--recursive";
+}
+
+// The option counts wherever it stands, so it also covers directories named
+// before it.
+bool WantsRecursion(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (IsRecursiveOption(argv[i])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,12 +80,16 @@
 int main(int argc, char** argv) {
     size_t ran = 0;
     bool ok = true;
+    const bool recursive = WantsRecursion(argc, argv);
     for (int i = 1; i < argc; ++i) {
+        if (IsRecursiveOption(argv[i])) {
+            continue;
+        }
         const fs::path path(argv[i]);
         std::error_code error;
         std::vector<fs::path> files;
         if (fs::is_directory(path, error)) {
-            files = FilesIn(path, error);
+            files = FilesIn(path, recursive, error);
         } else if (fs::is_regular_file(path, error)) {
             files.push_back(path);
         } else {
